When a subscriber number or an LLC octet is refused, the message names only the field. Someone who gives `m_strPhoneMsn[2]` or a settings file with a whole list cannot tell which element is wrong. A single LLC port with a bad value is even told to supply two lists.

Every refusal of a word's value, index or read-only field should name the field with the indexes as typed. A bad item inside a JSON list should be named by its position. A port should be told what one port takes. What is accepted must not change.

The checks build every message from f.name. For a typed word, the parser calls Check with AsWritten(*f, name) and passes index separately, so the name in the message never carries the indexes. Check knows which element is meant, because it compares index[0] and index[1] with their limits, but it does not say so in the text. The header promises that a message names the field as FIELD does, and FIELD may carry indexes, so the present messages fall short of that promise.

Lists have the same problem in another form. Check walks a text array with a range-based for loop and hands each item to CheckMsn with the same f. The recursive lambda for octets does the same with CheckNumber. When the fourth of six numbers is bad, the message holds the field and the refused value, but not the position. If the value is an ordinary typing slip, the person has to compare every number in the file with the rule.

The octet walk also has a message that is wrong for one of its cases. At depth 2 and at depth 1 it writes the same words, "expected two lists of three octets". That is correct for the whole field, but one port wants a single list of kLlcOctets numbers. Someone who follows the advice for a port supplies a value that is refused again.

Take the word m_strPhoneMsn[2]=12a. The value is a text, and 'a' is not a digit, so CheckMsn refuses it. Under the present lines the message starts with "m_strPhoneMsn: expected" and ends with the quoted 12a. Under the new lines it starts with "m_strPhoneMsn[2]: expected", and the rest is built in the same way from Describe and Shown.

Now take a JSON member m_byModemLlc with the value [[1,2,3],[4,5,900]]. The lambda reaches 900 at depth 0, and CheckNumber refuses it, assuming the field's range is that of an octet. Today the text starts with "m_byModemLlc: expected" and ends with "not 900". With the new code the start becomes "m_byModemLlc[1][2]: expected", so the person can go straight to the third number of the second list.

The smallest repair would be to let AsWritten store the indexed name in the copied Field. I do not want that, because Field::name is a const char* that points into a string owned by the caller. Each list item would need its own string and its own copy of the Field, and both would have to live until the message is built. It would also keep name meaning one thing in the table and another inside a check, which the present comments already have to warn about.

So I pass the name for messages as a separate argument, at, through Expected, CheckNumber, CheckDigits, CheckMsn and Check. The Field is then the table's entry and nothing else, and its name is always the member name. AsWritten has no job left, so it goes, and the comments on Field::name, in CheckMsn and in the schema code that explained the renaming have to change with it.

The nested code in Check becomes three functions. CheckTexts handles a text array, CheckPort handles one port, and CheckOctets handles the range of the indexes and the whole field. With two fixed levels, a recursive lambda held in a std::function hides more than it saves, and it is the reason both levels share one message. Once it is gone, the <functional> include has no purpose that I know of, so I drop it as well.

For a typed word I pass full rather than a name rebuilt from the parsed indexes. It should hold the text in front of the '=', and I have to confirm that where it is assigned. The advantage is that the person sees exactly what they typed: an index written as [002] stays [002], and a very long index is not replaced by whatever number the conversion made of it. For JSON I pass the member's key, and ElementName appends positions only when a list is being walked.

One sentence does not survive the longer name. Today an index on a field without elements gives "m_nProtocol has no such element" for m_nProtocol[1]. With the index in the name, that would say that the element lacks an element, so the text becomes "m_nProtocol[1]: no such element". The out-of-range message keeps its words after the name, and so does the read-only message, which still comes before any look at the index.

What is accepted must stay exactly as it is. CheckNumber, CheckDigits and CheckMsn keep their conditions, and only their parameters and the Expected call change. A text array still needs exactly f.count texts, the whole LLC still needs kLlcPorts lists of kLlcOctets numbers, and the indexes are still refused at the same limits. The order of the checks is also kept, so the first bad item in a list is still the one reported, and each call still reports a single fault.

Some edge cases deserve a thought. A null or a nested list in place of an item is refused as today, because the type test fails, and now it gets a position too. A port of the wrong length inside a whole value is named as m_byModemLlc[0] or m_byModemLlc[1] with the text for one port. An outer list of the wrong length keeps the old message about two lists, because there the whole field is at fault.

The callers under restore and vardexctl take the parsed result and its error, and the function signatures they use do not change. The kind of fault is also decided as before, from f->writable after Check returns false, so a program that sorts refusals by FieldFault gets the same answer. Only a caller that compares the full text of these refusals would notice, which is the point of the change.

Tests should pin the start of the message for four inputs: an indexed word with a bad number, an index past the end, a JSON list with one bad item, and an LLC value with one bad octet. A further case is m_byModemLlc[1]=5, which today answers "m_byModemLlc: expected two lists of three octets" and should then answer "m_byModemLlc[1]: expected a list of three octets". Valid whole lists and valid single elements should be checked beside them, to show that acceptance has not moved.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -39,8 +38,8 @@
     // The field table's entry; Store, ValueJson, the schema and the messages reach the record's
     // storage, the readable name and the variants through it.
     const RecordField* entry;
-    // The member name at first; AsWritten replaces it with the spelling the person typed, so only
-    // f.entry->name is sure to be the member name.
+    // Always the member name; the checks get the spelling the person typed as an argument of their
+    // own.
     const char* name;
     FieldType type;
     // Taken from entry.Writable(); Check refuses every value, whole or indexed, for a field where
@@ -195,51 +194,120 @@
     return "?";
 }
 
+// One element of a field as a person writes it: "name[1]", and "name[1][2]" from that.
+std::string ElementName(const std::string& name, std::size_t element) {
+    return name + "[" + std::to_string(element) + "]";
+}
+
 // Always returns false, so a check can end with `return ok || Expected(...)`. The message starts
-// with f.name, which is the person's spelling when AsWritten set it.
-bool Expected(const Field& f, const FieldValue& v, std::string* error) {
-    *error = std::string(f.name) + ": expected " + Describe(f) + ", not " + Shown(v);
+// with `at`: the field, or the element of it, that the value was meant for.
+bool Expected(const Field& f, const std::string& at, const FieldValue& v, std::string* error) {
+    *error = at + ": expected " + Describe(f) + ", not " + Shown(v);
     return false;
 }
 
 // A number passes inside lo..hi inclusive, or when it equals also. With lo 0, hi 9 and also 255,
 // both 9 and 255 pass while 10 and -1 are refused. A true or false is refused because its type is
 // kBool, not kNumber.
-bool CheckNumber(const Field& f, const FieldValue& v, std::string* error) {
+bool CheckNumber(const Field& f, const std::string& at, const FieldValue& v, std::string* error) {
     if (v.type != FieldValue::Type::kNumber ||
         ((v.number < f.lo || v.number > f.hi) && v.number != f.also)) {
-        return Expected(f, v, error);
+        return Expected(f, at, v, error);
     }
     return true;
 }
 
 // The length is counted in bytes against hi, and every byte must be '0'..'9'; an empty text
 // passes.
-bool CheckDigits(const Field& f, const FieldValue& v, std::string* error) {
+bool CheckDigits(const Field& f, const std::string& at, const FieldValue& v, std::string* error) {
     bool ok = v.type == FieldValue::Type::kText && static_cast<long long>(v.text.size()) <= f.hi;
     for (const char c : v.text) {
         ok = ok && std::isdigit(static_cast<unsigned char>(c)) != 0;
     }
-    return ok || Expected(f, v, error);
+    return ok || Expected(f, at, v, error);
 }
 
 // A subscriber number as the Telephony page takes it.
-bool CheckMsn(const Field& f, const FieldValue& v, std::string* error) {
-    // The DTE number is told apart by the entry's member name, not f.name, because AsWritten may
-    // have put the person's spelling there.
+bool CheckMsn(const Field& f, const std::string& at, const FieldValue& v, std::string* error) {
+    // The DTE number is told apart by the entry's member name; `at` may be the readable one.
     const bool dte = std::string_view(f.entry->name) == "m_strDteMsn";
     return (v.type == FieldValue::Type::kText && vardex::params::MsnAllowed(v.text, dte)) ||
-           Expected(f, v, error);
-}
-
-// Checks a value for a whole field or, with indexes, one element of it; the
-// messages name f by f.name.
-bool Check(const Field& f, const std::vector<std::size_t>& index, const FieldValue& v,
-           std::string* error) {
+           Expected(f, at, v, error);
+}
+
+// A text array: one text when its index is given, else a list of exactly f.count texts, of which
+// the first one refused is named by its position.
+bool CheckTexts(const Field& f, const std::string& at, const std::vector<std::size_t>& index,
+                const FieldValue& v, std::string* error) {
+    if (!index.empty()) {
+        if (index[0] >= f.count) {
+            *error = at + ": index out of range";
+            return false;
+        }
+        return CheckMsn(f, at, v, error);
+    }
+    if (v.type != FieldValue::Type::kList || v.list.size() != f.count) {
+        *error = at + ": expected a list of " + std::to_string(f.count) + " texts";
+        return false;
+    }
+    for (std::size_t i = 0; i < f.count; ++i) {
+        if (!CheckMsn(f, ElementName(at, i), v.list[i], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One port of the LLC: a list of kLlcOctets numbers, each within the field's range.
+bool CheckPort(const Field& f, const std::string& at, const FieldValue& v, std::string* error) {
+    if (v.type != FieldValue::Type::kList || v.list.size() != CDeviceConfig::kLlcOctets) {
+        *error = at + ": expected a list of three octets";
+        return false;
+    }
+    for (std::size_t o = 0; o < CDeviceConfig::kLlcOctets; ++o) {
+        if (!CheckNumber(f, ElementName(at, o), v.list[o], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The LLC octets: two indexes give one octet, one index a port, and none the whole field, a list
+// of kLlcPorts ports.
+bool CheckOctets(const Field& f, const std::string& at, const std::vector<std::size_t>& index,
+                 const FieldValue& v, std::string* error) {
+    // Only the indexes given are range-checked.
+    if ((!index.empty() && index[0] >= CDeviceConfig::kLlcPorts) ||
+        (index.size() > 1 && index[1] >= CDeviceConfig::kLlcOctets)) {
+        *error = at + ": index out of range";
+        return false;
+    }
+    if (index.size() == 2) {
+        return CheckNumber(f, at, v, error);
+    }
+    if (index.size() == 1) {
+        return CheckPort(f, at, v, error);
+    }
+    if (v.type != FieldValue::Type::kList || v.list.size() != CDeviceConfig::kLlcPorts) {
+        *error = at + ": expected two lists of three octets";
+        return false;
+    }
+    for (std::size_t p = 0; p < CDeviceConfig::kLlcPorts; ++p) {
+        if (!CheckPort(f, ElementName(at, p), v.list[p], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a value for a whole field or, with indexes, one element of it. `at` is what the person
+// wrote for it, indexes included; the messages start with it.
+bool Check(const Field& f, const std::string& at, const std::vector<std::size_t>& index,
+           const FieldValue& v, std::string* error) {
     // A read-only field is refused before anything else, so it never gets an index or a value
     // message.
     if (!f.writable) {
-        *error = std::string(f.name) + " is reported by the device and cannot be written";
+        *error = at + " is reported by the device and cannot be written";
         return false;
     }
     // The number of indexes a field takes: one for a text array (which text), two for octets
@@ -249,68 +317,21 @@
                              : f.type == FieldType::kOctets  ? 2
                                                              : 0;
     if (index.size() > dims) {
-        *error = std::string(f.name) + " has no such element";
+        *error = at + ": no such element";
         return false;
     }
     if (f.type == FieldType::kTextArray) {
-        if (!index.empty()) {
-            // One text is checked alone; the comma expression sets the message and yields false.
-            return index[0] < f.count
-                       ? CheckMsn(f, v, error)
-                       : (*error = std::string(f.name) + ": index out of range", false);
-        }
-        // A whole text array must hold exactly f.count texts, and each one must pass CheckMsn.
-        if (v.type != FieldValue::Type::kList || v.list.size() != f.count) {
-            *error =
-                std::string(f.name) + ": expected a list of " + std::to_string(f.count) + " texts";
-            return false;
-        }
-        for (const FieldValue& item : v.list) {
-            if (!CheckMsn(f, item, error)) {
-                return false;
-            }
-        }
-        return true;
+        return CheckTexts(f, at, index, v, error);
     }
     if (f.type == FieldType::kOctets) {
-        const std::size_t ports = CDeviceConfig::kLlcPorts;
-        const std::size_t octets = CDeviceConfig::kLlcOctets;
-        // Only the indexes given are range-checked: index[0] must be below kLlcPorts and index[1]
-        // below kLlcOctets.
-        if ((!index.empty() && index[0] >= ports) || (index.size() > 1 && index[1] >= octets)) {
-            *error = std::string(f.name) + ": index out of range";
-            return false;
-        }
-        // Depth still to fill: 2 for the whole field, 1 for one port, 0 for one octet.
-        const std::size_t depth = 2 - index.size();
-        // std::function lets the lambda call itself. At depth 2 it wants a list of kLlcPorts
-        // items, at depth 1 a list of kLlcOctets items, and at depth 0 a number within the field's
-        // range.
-        const std::function<bool(const FieldValue&, std::size_t)> walk = [&](const FieldValue& x,
-                                                                             std::size_t d) {
-            if (d == 0) {
-                return CheckNumber(f, x, error);
-            }
-            const std::size_t want = d == 2 ? ports : octets;
-            if (x.type != FieldValue::Type::kList || x.list.size() != want) {
-                *error = std::string(f.name) + ": expected two lists of three octets";
-                return false;
-            }
-            for (const FieldValue& item : x.list) {
-                if (!walk(item, d - 1)) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        return walk(v, depth);
+        return CheckOctets(f, at, index, v, error);
     }
     // The remaining writable types: digits are checked as text, and anything else (flags,
     // integers) as a ranged number.
     if (f.type == FieldType::kDigits) {
-        return CheckDigits(f, v, error);
-    }
-    return CheckNumber(f, v, error);
+        return CheckDigits(f, at, v, error);
+    }
+    return CheckNumber(f, at, v, error);
 }
 
 // "name[1][2]" into the name and its indexes.
@@ -343,15 +364,6 @@
         *fault = kind;
     }
     return false;
-}
-
-// f under the name the person wrote, so that its messages say that name.
-Field AsWritten(const Field& f, const std::string& name) {
-    // named.name points into `name`, so the copy must not outlive that string; both callers use it
-    // only for the Check call.
-    Field named = f;
-    named.name = name.c_str();
-    return named;
 }
 
 // A whole number in decimal (leading zeros too: 010 is ten) or 0x hex, else text.
@@ -571,7 +583,8 @@
         value.type = FieldValue::Type::kText;
         value.text = word.substr(eq + 1);
     }
-    if (!Check(AsWritten(*f, name), index, value, error)) {
+    // full, not name, so that a message says the indexes as the person typed them.
+    if (!Check(*f, full, index, value, error)) {
         // Check returns false alike for both kinds, so the writable flag tells a read-only refusal
         // from a bad value.
         return Refuse(f->writable ? FieldFault::kValue : FieldFault::kReadOnly, fault);
@@ -641,7 +654,7 @@
             continue;
         }
         // JSON members carry no indexes: each member sets a whole field.
-        if (!Check(AsWritten(*f, name), {}, value, error)) {
+        if (!Check(*f, name, {}, value, error)) {
             return Refuse(FieldFault::kValue, fault);
         }
         // The change keeps the member's name as written, member or readable, and ApplyChanges's
@@ -849,8 +862,7 @@
             schema = {{"type", "string"}, {"maxLength", f.hi}, {"pattern", "^[0-9]*$"}};
             break;
         case FieldType::kTextArray: {
-            // f.name is the member name here, because Fields() entries are never renamed; only
-            // AsWritten copies are.
+            // The DTE numbers take more characters than the phones'; the member name tells them.
             const bool dte = std::string_view(f.name) == "m_strDteMsn";
             schema = {{"type", "array"},
                       {"minItems", f.count},
